The probe spells out the same things in several places. Each of the seven lookups of a library function repeats its signature by hand in a cast and its name in a string, so a slip in either compiles silently. The rule for when the next frame is due is written in two different forms, and the conversion of split times to seconds is written three times. State each of these once, so that they cannot drift apart. Wrapper behaviour, refusals and the report's format and counts must stay as they are; only floating-point rounding in the cpu figure may differ.

The wrappers in this probe all need the library's own version of the function they replace, and they get it from real, which returns a void pointer for a name. Around that call, seven places repeat the same work. libraryTicks, SDL_Delay, Mix_PlayMusic and SDL_Flip each declare a static function pointer, test it for NULL and fill it through a cast. SDL_Init, SDL_SetVideoMode and shmat cast the result and call it within a single expression, so they search again on each call that is not refused.

The length is less of a concern than the lack of checking. The cast states a signature that the headers already declare, and the string states a name that the compiler never compares with anything. If the cast in SDL_SetVideoMode lost a parameter together with its argument, the call would still compile and would pass the library too few arguments. If a string named another existing function, real would find it and the wrapper would forward to the wrong one.

I want a wrapper to name the function once and to take the type from its declaration. A small macro can do that: __typeof__ of the function gives the type, and the # operator gives the string for real. The name then has to be a declared identifier, so a misspelling becomes a compile error instead of an abort at run time. The cast from the void pointer remains, but it can no longer disagree with the header.

The macro, FIND_NEXT, declares a static pointer called next and fills it at the first call, which is the pattern that four of the seven places already use. I prefer a fixed local name because each function here looks up at most one library function directly. SDL_Flip also calls libraryTicks, but that function has its own scope, so the two pointers do not clash. __typeof__ is a GNU spelling, which is acceptable in a file that already uses __attribute__ and RTLD_NEXT.

I considered resolving every pointer together in a constructor. That would change when a missing symbol matters, because real aborts when dlsym finds nothing, and a program that never calls Mix_PlayMusic would then abort over it at load time. It would also leave a window in which a wrapper called by another constructor finds an empty pointer. Looking up at the first call keeps the present timing. A macro that takes the signature as an argument would be no better, because it would keep the very repetition that I want to remove.

The position of the lookup relative to a refusal matters. Today a refused SDL_Init, SDL_SetVideoMode or shmat returns without calling real, and so does Mix_PlayMusic when ORBITRA_PROBE_REFUSE_MUSIC is set. I therefore put FIND_NEXT after the refusal test in these four wrappers. The refused values stay -1, NULL and (void*)-1 as they are now, and the text "Music refused" is not touched. SDL_Init and shmat turn from conditional expressions into an early return followed by the call, which is the shape that SDL_SetVideoMode already has.

One internal difference follows: SDL_Init, SDL_SetVideoMode and shmat now search for their function once and keep the pointer, instead of searching on each forwarded call. The arguments and the returned value are passed through as before. The other four already keep theirs, so this only makes the wrappers uniform.

The second repetition is the frame rule. SDL_Delay compares the intended end of a sleep with flips * 1000 / 51 + 1, while SDL_Flip tests whether flips * 1000 / tick is above 50. These are two forms of one limit, one with 51 and one with 50, and nothing in the code ties them together. Someone who adjusts one for a different frame rate can easily miss the other, and the early and late counts would then be judged against different rates.

The two forms are equivalent for a positive tick. The truncated quotient is above 50 exactly when flips * 1000 is at least 51 * tick, which holds exactly when tick is at most flips * 1000 / 51 truncated, and so when tick is below that value plus one. I can therefore give the due tick its own function, dueTick, and let SDL_Flip ask whether tick is below it. The function returns long long, so the Uint32 tick is widened in the comparison and the arithmetic is as wide as it is now.

With flips at 3, dueTick gives 3000 / 51 + 1, which is 59. At tick 58 the present test in SDL_Flip computes 3000 / 58 = 51 and counts an early frame, and the new test counts it because 58 is below 59. At tick 59 the quotient is 50 and neither form counts it. In SDL_Delay, a lastRead of 50 with a delay of 9 ends at 59 and is not late, while a delay of 10 ends at 60 and is late, before and after.

Both edge conditions need to stay. With tick at 0 the present code skips the division and counts nothing, but 0 is below any due tick, so dropping tick > 0 would start counting frames that are ignored today. With flips at 0, dueTick is 1 and no positive tick is below it, which matches a quotient of 0. SDL_Delay keeps its own flips > 0 guard, because sleeps before the first flip are not judged.

The third repetition is smaller: now adds whole seconds to nanoseconds divided by 1e9, and report does the same twice with microseconds and 1e6. A helper that takes the two parts and the divisor serves all three. In now the result is identical. In report the user and system times are each summed first and then added, where today the four terms are added from left to right. This can change the last bits of the double, so the printed cpu value could differ in its third decimal only when it lies at a rounding boundary.

A test should pin down the boundary on both sides: with three frames flipped, tick 58 counts as early and 59 does not, and a sleep ending at 59 is not late while one ending at 60 is. The zero tick and the zero frame count deserve a case each. For the wrappers, it is worth checking that each refusal still returns its value and that a call without a refusal reaches the library. The existing window checks probably exercise most of this already through the report line, whose format I leave alone.

@@ -27,10 +27,15 @@
 static Uint32 lastRead = 0;
 static double firstFlip = 0.0, lastFlip = 0.0;
 
+/* A time kept as whole seconds and a rest, of which perSecond make a second. */
+static double seconds(time_t whole, long rest, double perSecond) {
+  return (double)whole + (double)rest / perSecond;
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+  return seconds(t.tv_sec, t.tv_nsec, 1e9);
 }
 
 /* The frame loop runs on the main thread, whose id is the process's. */
@@ -47,10 +52,16 @@
   return found;
 }
 
+/* Declares next, the library's own version of the function named, with the type its header
+   gives it. It is looked up when the line is first reached, so a refused call looks up
+   nothing. */
+#define FIND_NEXT(function)                 \
+  static __typeof__(function)* next = NULL; \
+  if (next == NULL) next = (__typeof__(function)*)real(#function)
+
 static Uint32 libraryTicks(void) {
-  static Uint32 (*ticks)(void) = NULL;
-  if (ticks == NULL) ticks = (Uint32(*)(void))real("SDL_GetTicks");
-  return ticks();
+  FIND_NEXT(SDL_GetTicks);
+  return next();
 }
 
 Uint32 SDL_GetTicks(void) {
@@ -63,22 +74,25 @@
   return tick;
 }
 
+/* The next frame is due at the first tick at which flips * 1000 / tick truncates to 50; at
+   every earlier tick but 0 the mean rate is still above 50. */
+static long long dueTick(void) {
+  return (long long)flips * 1000 / 51 + 1;
+}
+
 void SDL_Delay(Uint32 ms) {
-  static void (*delay)(Uint32) = NULL;
-  if (delay == NULL) delay = (void (*)(Uint32))real("SDL_Delay");
-  /* The next frame is due at the first tick at which flips * 1000 / tick truncates to 50. */
-  if (inLoop() && flips > 0 && (long long)lastRead + ms > (long long)flips * 1000 / 51 + 1) ++late;
-  delay(ms);
+  FIND_NEXT(SDL_Delay);
+  if (inLoop() && flips > 0 && (long long)lastRead + ms > dueTick()) ++late;
+  next(ms);
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops) {
-  static int (*play)(Mix_Music*, int) = NULL;
   if (getenv("ORBITRA_PROBE_REFUSE_MUSIC") != NULL) {
     SDL_SetError("Music refused");
     return -1;
   }
-  if (play == NULL) play = (int (*)(Mix_Music*, int))real("Mix_PlayMusic");
-  return play(music, loops);
+  FIND_NEXT(Mix_PlayMusic);
+  return next(music, loops);
 }
 
 static int refused(const char* call) {
@@ -89,30 +103,31 @@
 }
 
 int SDL_Init(Uint32 flags) {
-  return refused("SDL_Init") ? -1 : ((int (*)(Uint32))real("SDL_Init"))(flags);
+  if (refused("SDL_Init")) return -1;
+  FIND_NEXT(SDL_Init);
+  return next(flags);
 }
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
   if (refused("SDL_SetVideoMode")) return NULL;
-  return ((SDL_Surface * (*)(int, int, int, Uint32)) real("SDL_SetVideoMode"))(width, height, bpp,
-                                                                               flags);
+  FIND_NEXT(SDL_SetVideoMode);
+  return next(width, height, bpp, flags);
 }
 
 void* shmat(int segment, const void* address, int flags) {
-  return refused("shmat")
-             ? (void*)-1
-             : ((void* (*)(int, const void*, int))real("shmat"))(segment, address, flags);
+  if (refused("shmat")) return (void*)-1;
+  FIND_NEXT(shmat);
+  return next(segment, address, flags);
 }
 
 int SDL_Flip(SDL_Surface* screen) {
-  static int (*flip)(SDL_Surface*) = NULL;
-  if (flip == NULL) flip = (int (*)(SDL_Surface*))real("SDL_Flip");
+  FIND_NEXT(SDL_Flip);
   /* The frames before this one, at a tick no earlier than the limiter's reading for it. */
   const Uint32 tick = libraryTicks();
-  if (tick > 0 && (long long)flips * 1000 / tick > 50) ++early;
+  if (tick > 0 && tick < dueTick()) ++early;
   if (reads > mostReads) mostReads = reads;
   reads = 0;
-  const int result = flip(screen);
+  const int result = next(screen);
   lastFlip = now();
   if (flips++ == 0) firstFlip = lastFlip;
   return result;
@@ -123,8 +138,8 @@
   if (file == NULL) return;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  const double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
-                     (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+  const double cpu = seconds(usage.ru_utime.tv_sec, usage.ru_utime.tv_usec, 1e6) +
+                     seconds(usage.ru_stime.tv_sec, usage.ru_stime.tv_usec, 1e6);
   FILE* out = fopen(file, "w");
   if (out == NULL) return;
   fprintf(out, "frames %ld seconds %.3f cpu %.3f early %ld late %ld reads %ld\n", flips,
